The split test checks only the piece count for SplitText, on a list that already holds the right answer. The wide Split never meets a list with earlier content. Both forms should be held to replacing old content with the expected pieces, so regressions there fail.

In the loop, `pieces` starts with a stale entry, `aur::Split` fills it, and the content is compared with `c.pieces`. `aur::SplitText` then receives that same list, and only its return value is checked. The list is already correct when the call begins, so the check cannot tell whether SplitText wrote to it. The wide `Split` is tried after the loop on `wide`, which starts empty, so an overload that appends without clearing would go unnoticed.

Take the text "a,b" with the separator ",". After `Split`, `pieces` holds "a" and "b". A SplitText that returned 2 and ignored the list would pass today. A wide `Split` that appended would also pass on "0F:1234:x", because there is nothing in front of the new pieces. With the stale entry put back first, the faulty SplitText leaves "stale" where "a" and "b" are expected, and the comparison fails. The appending wide overload gives "stale", "a", "b" and fails on the content, and on the count too if it returns the size of the list.

SplitText currently forwards to `Split`, and both overloads of `Split` are declared to empty the list first, so I expect the stronger checks to hold. Seeding `wide` with a stale entry would be the smallest remedy for the wide form, but it would cover a single input. Running it on the loop's own cases also covers a text that yields no pieces, where a missing clear is easiest to overlook. A second table of wide literals could drift from the first, so I derive the wide text, separator and expected pieces from the narrow ones.

Copying characters one by one into a `std::wstring` is a correct widening only for ASCII, so the helper's comment has to say so. I avoid `Utf8ToWide` here because a conversion fault would then show up as a split failure. The existing narrow checks and the separate wide example stay as they are.

@@ -382,6 +382,16 @@
       testing::ExitedWithCode(0), "late conversion ok");
 }
 
+namespace {
+
+// Widening character by character is correct only because the split cases are pure ASCII.
+std::wstring WidenAscii(const std::string &text)
+{
+  return std::wstring(text.begin(), text.end());
+}
+
+} // namespace
+
 TEST(TextSplit, PiecesBetweenWholeSeparators)
 {
   struct Case
@@ -406,7 +416,16 @@
     std::vector<std::string> pieces{"stale"};
     EXPECT_EQ(aur::Split(c.text, c.separator, pieces), c.pieces.size()) << c.text;
     EXPECT_EQ(pieces, c.pieces) << c.text;
+    // Split left the right answer behind, which would hide a SplitText that ignores the list.
+    pieces = {"stale"};
     EXPECT_EQ(aur::SplitText(c.text, c.separator, pieces), c.pieces.size()) << c.text;
+    EXPECT_EQ(pieces, c.pieces) << c.text;
+    // The wide form must replace old content in the same way.
+    std::vector<std::wstring> widePieces{L"stale"}, wideExpected;
+    for (const std::string &piece : c.pieces)
+      wideExpected.push_back(WidenAscii(piece));
+    EXPECT_EQ(aur::Split(WidenAscii(c.text), WidenAscii(c.separator), widePieces), c.pieces.size()) << c.text;
+    EXPECT_EQ(widePieces, wideExpected) << c.text;
   }
   std::vector<std::wstring> wide;
   EXPECT_EQ(aur::Split(L"0F:1234:x", L":", wide), 3u);
